The simulated updater tests stop at the failure. After a failed verification, or a camera unplugged during the transfer, no test makes a second upgrade attempt, although that is what a user does next. The unplug is also tried at one early point only, and that test never checks that nothing was installed. Please cover a retry after both failures, holding it to the same image and progress checks as a first upgrade. Also cover unplugging at several points between the first block and the end, so that a regression in recovery shows up here.

The failure tests here each run one upgrade and end with its result. verificationFails expects 1 and an empty installedImage(), and unpluggedMidTransfer expects 2 and checks nothing else. Neither goes on to what matters most to someone whose upgrade has just failed, which is whether the next attempt on the same camera works.

The shared fixture hides this gap. The comment in init says that unpluggedMidTransfer leaves the camera unplugged and that plugging it back lets the next test find it listed. However, unpluggedMidTransfer is the last slot in the class, so no test follows it. The replug after a transfer that was cut short is therefore prepared for, but no upgrade ever runs on the camera afterwards.

The unplug test is also narrow. It uses an image of 50800 bytes, which is 100 blocks of 508 bytes, and sets the fault after 5 blocks. An unplug right after the first block, halfway through, or with a single block left is not tried. These are the places where a chunk loop could plausibly go wrong, for example by treating the last chunk differently.

I want a retry to meet the same standard as a first upgrade. transferAndReboot already has that standard: result 0, an installed image equal to the one sent, 100 transfer percentages that follow k / 3 + 33, then values from 67 to 99 and a final 100. Repeating those checks in two more tests would invite the copies to drift apart, so I move them into a helper, installAndCheckProgress, which takes the image. transferAndReboot becomes a single call to it, and none of its checks is lost.

The expected percentages depend on the image having 1000 blocks. Today that is implied by the literal 508000. I name the size FullImageSize and compute it as 1000 times SimulatedHidDevice::BlockSize, which gives the same 508000. The retry tests use it too, because a smaller image would probably emit a different number of values and the expected list would no longer apply.

The helper also needs one guard. The present loop reads spy.at(i) for i from 0 to 99 without checking how many signals arrived. If a broken retry emitted only 40 values, the loop would index past the end of the spy instead of reporting a test failure. I add QVERIFY(spy.size() > 100) before the loop. A correct run always passes it, since the hundredth value must be 66 and the last must be 100, so there are at least 101 values.

Between two attempts the camera needs exactly what init does: plug it in if it is disconnected, look up the listed camera again, and reset the HID side. I move that body into prepareCamera and let init call it. Looking up the camera again matters after an unplug, because the camera manager may well create a new GeneralCamera for the returning device, and m_camera must not keep pointing at the old one.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside prepareCamera would not stop the test that called it, and the test would go on with a null or stale m_camera. Both retry tests therefore check QTest::currentTestFailed() after the call and return. init needs no such check, because Qt Test does not run the test function when init has recorded a failure.

One alternative is to clear only the injected fault, for instance with setReprogramFails(false), and leave the rest of the simulated HID state alone. That would also test how the simulated camera leaves a failed reprogramming by itself, which would have to be checked in the simulation first. Resetting the HID side models a camera that has been restarted. It keeps the test on the updater's side: whether a later upgrade in the same process still works after an earlier one failed.

Another alternative is to call CheckFWUpgrade() twice on one VantoUpdater. The class keeps per-transfer state such as reprogramPercent and absentTicks, and whether all of it is cleared at the start of a second run still has to be checked. I give each attempt its own updater through makeUpdater. The failed one is a temporary, so it is gone before the camera is prepared again.

For the unplug positions I make unpluggedMidTransfer data-driven with the rows 1, 5, 50 and 99. The existing value 5 stays, so no present coverage is lost. Take the row 99 with the 100-block image: the camera takes 99 blocks and leaves the bus, one block is still owed, and the upgrade must end with 2. At present only the 5-block version of that is checked. I leave out 100, because then every block has been taken and the failure may belong to a later phase with another result.

That test also gains two checks after the result. The simulated camera must no longer be connected, which confirms that the fault really fired and that 2 did not come from something else. installedImage() must be empty, because the simulation records an image only when a reprogramming ends with the reboot, and an interrupted transfer never gets that far. init resets the HID side before each row, so an image from an earlier test cannot confuse this.

The two retry tests then read as a user's sequence. In retryAfterUnplug the camera takes 500 of 1000 blocks and disappears, and the first attempt returns 2. After prepareCamera the second attempt must return 0 and install all 508000 bytes, with progress starting at 33 again. retryAfterFailedVerification does the same with a first result of 1 and also checks that the failed attempt installed nothing. With the present tests, a regression that broke only the second attempt would probably go unnoticed, since init's replug after the unplug test is never followed by an upgrade.

I leave the StopsAnswering fault out. Its result depends on how long the updater waits for a silent camera, and I would need to check that before writing down an expected value. Everything I do expect rests on results these tests already establish, namely 0, 1 and 2, and on the documented behaviour of the simulated device. The opening comment of the test also has to mention the several unplug points and the second attempts, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater against a simulated HID camera at the first location: version reads, a full
- * transfer compared byte for byte with what the simulation installed, a failing verification and
- * an unplug during transfer. The simulated device is shared by all tests, so init replugs it when
- * needed and resets its HID side before each one.
+ * transfer compared byte for byte with what the simulation installed, a failing verification, an
+ * unplug at several points of the transfer, and a second attempt after each of the two failures.
+ * The simulated device is shared by all tests, so init replugs it when needed and resets its HID
+ * side before each one; the retry tests do the same between their two attempts.
  */
 #include "simulated/simulatedcameras.h"
 #include "simulatedhidcamera.h"
@@ -17,6 +18,9 @@
 using platform::SimulatedCameras;
 using platform::SimulatedHidDevice;
 
+// 1000 blocks, the image size whose progress values installAndCheckProgress expects.
+constexpr int FullImageSize = 1000 * SimulatedHidDevice::BlockSize;
+
 class UpdaterSimulatedTest : public QObject
 {
     Q_OBJECT
@@ -27,10 +31,17 @@
     void versions();
     void transferAndReboot();
     void verificationFails();
+    void retryAfterFailedVerification();
+    void unpluggedMidTransfer_data();
     void unpluggedMidTransfer();
+    void retryAfterUnplug();
 
 private:
+    // Plugs the camera in when needed, looks it up again and clears its faults.
+    void prepareCamera();
     std::unique_ptr<VantoUpdater> makeUpdater(const QByteArray &image);
+    // A whole successful upgrade with an image of FullImageSize bytes.
+    void installAndCheckProgress(const QByteArray &image);
 
     GeneralCamera *m_camera = nullptr;
     QSharedPointer<platform::SimulatedCamera> m_sim;
@@ -46,13 +57,18 @@
 
 void UpdaterSimulatedTest::init()
 {
-    // unpluggedMidTransfer leaves the camera unplugged; plugging it back lets the next test find
-    // it listed.
+    prepareCamera();
+}
+
+void UpdaterSimulatedTest::prepareCamera()
+{
+    // An unplug during transfer leaves the camera unplugged; plugging it back lets the next
+    // upgrade find it listed.
     if (!m_sim->isConnected())
         QVERIFY(SimulatedCameras::instance()->plug(m_sim));
     m_camera = SimulatedHidCamera::listedCamera(SimulatedCameras::FirstLocationId);
     QVERIFY(m_camera);
-    // Resets the HID side, on which verificationFails and unpluggedMidTransfer set faults.
+    // Resets the HID side, on which the failure and retry tests set faults.
     m_sim->hid().reset();
 }
 
@@ -84,13 +100,19 @@
 
 void UpdaterSimulatedTest::transferAndReboot()
 {
-    const QByteArray image = SimulatedHidCamera::firmwareImage(508000);
+    installAndCheckProgress(SimulatedHidCamera::firmwareImage(FullImageSize));
+}
+
+void UpdaterSimulatedTest::installAndCheckProgress(const QByteArray &image)
+{
     auto updater = makeUpdater(image);
     QSignalSpy spy(updater.get(), &VantoUpdater::sendPercentage);
 
     QCOMPARE(updater->CheckFWUpgrade(), 0);
 
     QCOMPARE(m_sim->hid().installedImage(), image);
+    // The transfer's 100 values and at least the final 100.
+    QVERIFY(spy.size() > 100);
     QList<int> transfer;
     // The first 100 values are the transfer's, one per tenth of 1000 chunks, rising from 33 to 66;
     // all after them up to the final 100 lie in 67 to 99.
@@ -116,13 +138,53 @@
     QVERIFY(m_sim->hid().installedImage().isEmpty());
 }
 
+void UpdaterSimulatedTest::retryAfterFailedVerification()
+{
+    const QByteArray image = SimulatedHidCamera::firmwareImage(FullImageSize);
+    m_sim->hid().setReprogramFails(true);
+    QCOMPARE(makeUpdater(image)->CheckFWUpgrade(), 1);
+    QVERIFY(m_sim->hid().installedImage().isEmpty());
+
+    // The same image goes through once the camera is ready again.
+    prepareCamera();
+    if (QTest::currentTestFailed())
+        return;
+    installAndCheckProgress(image);
+}
+
+void UpdaterSimulatedTest::unpluggedMidTransfer_data()
+{
+    // Blocks the camera takes, of the image's 100, before it leaves the bus.
+    QTest::addColumn<int>("blocksTaken");
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("early") << 5;
+    QTest::newRow("halfway") << 50;
+    QTest::newRow("one block before the end") << 99;
+}
+
 void UpdaterSimulatedTest::unpluggedMidTransfer()
 {
-    m_sim->hid().setFaultAfterBlocks(SimulatedHidDevice::UnplugsItself, 5);
+    QFETCH(int, blocksTaken);
+    m_sim->hid().setFaultAfterBlocks(SimulatedHidDevice::UnplugsItself, blocksTaken);
     auto updater = makeUpdater(SimulatedHidCamera::firmwareImage(50800));
-    // The device unplugs itself after 5 blocks, and the upgrade ends with 2, the failed-chunk
-    // result.
+    // The device unplugs itself with blocks still to come, and the upgrade ends with 2, the
+    // failed-chunk result.
     QCOMPARE(updater->CheckFWUpgrade(), 2);
+    QVERIFY(!m_sim->isConnected());
+    QVERIFY(m_sim->hid().installedImage().isEmpty());
+}
+
+void UpdaterSimulatedTest::retryAfterUnplug()
+{
+    const QByteArray image = SimulatedHidCamera::firmwareImage(FullImageSize);
+    m_sim->hid().setFaultAfterBlocks(SimulatedHidDevice::UnplugsItself, 500);
+    QCOMPARE(makeUpdater(image)->CheckFWUpgrade(), 2);
+
+    // Plugged in again, the camera takes the whole image from its start.
+    prepareCamera();
+    if (QTest::currentTestFailed())
+        return;
+    installAndCheckProgress(image);
 }
 
 QTEST_GUILESS_MAIN(UpdaterSimulatedTest)
